When the user goes back while an album's cover is still on its way to the page, the cover jumps to the page's registered frame and flies home from there. Opening the album again during the return flight makes the cover jump to the tile in the same way. A cover that is reversed while moving should carry on from where it stands, with the picture it already shows, so that a quick change of mind looks continuous. Flights that do not reverse a moving cover of the same album should start as they do today.

The gap is in how `launch` and `flyBack` choose their starting frame. `launch` always takes off from the frame and radius that `tilePicture` returns for the tile. `flyBack` always takes off from the pair that `destination` returns for the page. Neither asks whether a cover of the same album is already between those two ends, so a reversal starts at a registered frame instead of where the user last saw the cover.

Take a tile at x 10, y 10 with sides of 150 and radius 13, and a page cover at x 500, y 80 with sides of 210 and radius 20. The launch departs at tick 0, and the user goes back at tick 1,050,000. With `TimeSpan::ticksPerSecond` at 10,000,000, that is 0.105 seconds into a flight of 0.42 seconds. Under the present code the return flight gets `{page->first, page->second}` as its `from`, so the cover snaps to x 500 and then travels back to x 10, although it has not landed yet.

With the new behaviour, the return starts from the frame that `coverFlightFrame` gives for those same 0.105 seconds. That is the function and the input that `frameAt` uses for the same tick, so the first frame of the return matches what `frameAt` gives for the launch at that moment. The target is still the tile at x 10, and the page frame at x 500 plays no part in that return.

The moment of reading matters. `startFlight` ends the current flight before it announces the new one through `aboutToFly`, so the position of the cover is gone once it returns. Both functions therefore have to work out the mid-air position first and call `startFlight` second. The announcement still comes before the tile is looked up, so a return still lands on whatever frame the tile reports at that point.

I keep this in a small helper next to `flightRect`. It receives the current flight, the album, the direction of the new flight and the clock ticks, and it returns a starting frame with a picture, or nothing. `Flight` is a public struct with all the data that is needed, so the class needs no new state. Putting the logic inside `startFlight` would be the other obvious place, but its declared result is a bool that says whether flights are on, and changing that would reach into the header.

The helper applies only to a flight of the same album in the opposite direction. Another album's cover has a different picture and a different tile, so its position says nothing about the new flight. A second launch during a launch, or a second return during a return, is a restart rather than a reversal. Those cases keep the registered frames they use now.

Time sets the other limits. A launch that still waits for its page has no `departed` value, so it is not moving and the existing path applies. A reversal on the very tick of departure also uses the registered frames, because no time has passed in which the cover could have moved. From `coverFlightSeconds` on, the cover has landed even if its ending timer is slightly late, and the registered frame is then the better start because it may be newer than the flight's own target.

The picture has to travel with the frame. Today both directions need `tilePicture`, and its comment says that it gives nothing when no picture is at hand. For a cover that is already flying, `Flight` holds a `QImage`, so asking the cache again could only swap the picture in mid-air or cancel the reversal because the picture has gone. Reusing the flight's image avoids both, and the copy is cheap because `QImage` shares its data implicitly.

It follows that the two directions need different things when they reverse. A return still needs the tile's frame as its landing place, so `flyBack` asks `source` directly and starts no flight if there is none. A relaunch needs only the mid-air position, because its target arrives later through `registerDestination`. When nothing is reversed, `flyBack` still requires a page first and then a tile with a picture, in the same order as now.

A relaunch has one visible consequence. The cover stands still in mid-air until the page registers, just as a launched cover stands on its tile today, and `endLater` still limits that wait to `coverLaunchTimeoutSeconds`. I prefer this to guessing a target from the last known page frame, because the page may be laid out differently this time. The wait is probably short, since the page registers when it is shown.

A reversed flight keeps the full duration of 0.42 seconds even when the remaining distance is small. Shortening it would need a duration per flight, because `coverFlightFrame` takes only the two ends and the elapsed seconds. The curve also starts afresh, so the speed changes at the turn while the position does not. The jump in position is what stands out, and that is what goes away.

The conversion from ticks to seconds currently sits inside `frameAt`. The helper needs exactly the same value, including the empty result while a launch waits, so I move the conversion into one function that both use. `frameAt` then passes its result straight to `coverFlightFrame`, and the frames it computes for a given flight and tick are the same as before.

Several comments need to follow. The file's opening comment describes only takeoffs from registered ends, so it gains the reversal. The comment on `tilePicture` says that its caller starts no flight without a picture, which stays true only because a reversing cover never asks it, and the comment should say so. The comment in `registerDestination` says that the next return starts from the stored frame, and that now has an exception.

A test should launch an album, register its page, advance a `ManualTypingClock` by 1,050,000 ticks, read the frame, call `flyBack` and expect the same frame at the same tick with `isReturning` true. The mirrored case should relaunch during a return and also check that the frame holds until the page registers. A third case should let `largestImage` return a null image before the reversal and still expect a flight. Finally, a launch of a second album during the first one's flight should start at the second album's tile.

@@ -1,9 +1,10 @@
 /*
  * Animates an album's cover between its tile and its page. Tiles and pages register their frames
  * here. A launch takes off from a tile and waits until the page registers its cover, while a
- * return knows both ends and lands at once. At most one flight exists at a time, and each has a
- * token so that a late timer cannot end a newer flight. Frames are computed on request from the
- * clock ticks passed in.
+ * return knows both ends and lands at once. A flight that reverses a moving cover of the same album
+ * takes off from where that cover stands, with the picture it shows. At most one flight exists at a
+ * time, and each has a token so that a late timer cannot end a newer flight. Frames are computed on
+ * request from the clock ticks passed in.
  */
 #include "CoverFlight.h"
 
@@ -15,6 +16,38 @@
 
 FlightRect flightRect(const QRectF& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Where a new flight starts and the picture it carries.
+struct Takeoff {
+    FlightFrame from;
+    QImage image;
+};
+
+// Stays empty while a launch waits for its page. Once departed, ticks half of ticksPerSecond later
+// give 0.5.
+std::optional<double> secondsInFlight(const CoverFlight::Flight& flight, int64_t ticks) {
+    if (!flight.departed) {
+        return std::nullopt;
+    }
+    return static_cast<double>(ticks - *flight.departed) / static_cast<double>(TimeSpan::ticksPerSecond);
+}
+
+// The takeoff of a flight that reverses the one in the air: the cover goes on from where it stands at
+// `ticks`. `isReturn` is the direction of the new flight. Gives nothing unless a cover of the same
+// album is moving the other way; the new flight then starts from a registered frame.
+std::optional<Takeoff> midAirTakeoff(const std::optional<CoverFlight::Flight>& flight, const QString& albumID,
+                                     bool isReturn, int64_t ticks) {
+    if (!flight || flight->albumID != albumID || flight->isReturn == isReturn) {
+        return std::nullopt;
+    }
+    const auto seconds = secondsInFlight(*flight, ticks);
+    // A cover that waits or departs on this very tick has not moved yet. One whose time is up has
+    // landed, even if the timer that ends its flight is late.
+    if (!seconds || *seconds <= 0 || *seconds >= coverFlightSeconds) {
+        return std::nullopt;
+    }
+    return Takeoff{coverFlightFrame(flight->from, flight->to, seconds), flight->image};
 }
 
 } // namespace
@@ -76,7 +109,8 @@
 }
 
 // Gives nothing when no tile is registered, its URL is empty or no picture is at hand. The caller
-// then starts no flight and the page simply opens or closes.
+// then starts no flight and the page simply opens or closes. A flight that reverses a moving cover
+// does not ask here, because it keeps the picture already in the air.
 std::optional<std::pair<CoverFlight::Source, QImage>> CoverFlight::tilePicture(const QString& albumID) const {
     const auto tile = source(albumID);
     if (!tile || tile->url.isEmpty()) {
@@ -90,18 +124,24 @@
 }
 
 void CoverFlight::launch(const QString& albumID) {
+    // Read before startFlight, which clears the flight in the air.
+    auto takeoff = midAirTakeoff(flight_, albumID, false, clock_.now());
     if (!startFlight(albumID)) {
         return;
     }
-    auto tile = tilePicture(albumID);
-    if (!tile) {
-        return;
+    if (!takeoff) {
+        auto tile = tilePicture(albumID);
+        if (!tile) {
+            return;
+        }
+        takeoff = Takeoff{{tile->first.frame, tile->first.radius}, std::move(tile->second)};
     }
     const std::uint64_t token = ++nextToken_;
+    // A reversed return stands still in mid-air until the page registers its cover.
     setFlight(Flight{albumID,
-                     std::move(tile->second),
+                     std::move(takeoff->image),
                      false,
-                     {tile->first.frame, tile->first.radius},
+                     takeoff->from,
                      std::nullopt,
                      std::nullopt,
                      token});
@@ -110,27 +150,41 @@
 }
 
 void CoverFlight::flyBack(const QString& albumID) {
+    // Read before startFlight, which clears the flight in the air.
+    auto takeoff = midAirTakeoff(flight_, albumID, true, clock_.now());
     if (!startFlight(albumID)) {
         return;
     }
-    const auto page = destination(albumID);
-    if (!page) {
-        return;
-    }
-    auto tile = tilePicture(albumID);
-    if (!tile) {
-        return;
+    FlightFrame landing;
+    if (takeoff) {
+        // The cover brings its own start and picture, so the tile only says where it lands.
+        const auto tile = source(albumID);
+        if (!tile) {
+            return;
+        }
+        landing = {tile->frame, tile->radius};
+    } else {
+        const auto page = destination(albumID);
+        if (!page) {
+            return;
+        }
+        auto tile = tilePicture(albumID);
+        if (!tile) {
+            return;
+        }
+        takeoff = Takeoff{{page->first, page->second}, std::move(tile->second)};
+        landing = {tile->first.frame, tile->first.radius};
     }
     setFlight(Flight{albumID,
-                     std::move(tile->second),
+                     std::move(takeoff->image),
                      true,
-                     {page->first, page->second},
+                     takeoff->from,
                      std::nullopt,
                      std::nullopt,
                      ++nextToken_});
     // Both ends are known, so the flight gets its target and departure time right away instead of
     // waiting for a registration.
-    land({tile->first.frame, tile->first.radius});
+    land(landing);
 }
 
 void CoverFlight::land(const FlightFrame& frame) {
@@ -182,7 +236,8 @@
 void CoverFlight::registerDestination(const QString& albumID, const QRectF& frame, double radius) {
     destinations_[albumID] = {flightRect(frame), radius};
     // Only the first registration during a launch lands the cover. Later ones just update the
-    // stored frame, which the next return flight starts from.
+    // stored frame, which the next return flight starts from unless it reverses the launch in
+    // mid-air.
     if (isArriving(albumID) && !flight_->to) {
         land({flightRect(frame), radius});
     }
@@ -231,14 +286,7 @@
     if (!flight_) {
         return {};
     }
-    // Stays empty while a launch waits for its page. Once departed, ticks half of ticksPerSecond
-    // later give 0.5.
-    std::optional<double> seconds;
-    if (flight_->departed) {
-        seconds =
-            static_cast<double>(ticks - *flight_->departed) / static_cast<double>(TimeSpan::ticksPerSecond);
-    }
-    return coverFlightFrame(flight_->from, flight_->to, seconds);
+    return coverFlightFrame(flight_->from, flight_->to, secondsInFlight(*flight_, ticks));
 }
 
 } // namespace keystrel
